When the router has written the message copy for a redirect address but cannot store its row, the copy's file stays in the temp folder. The Routing log also already says the copy is queued. A later pass that tries the redirect again makes another file and writes another "Queued;" line, so a database problem leaves unused copies on the disk and a log that reports mail as queued when it is not. A redirect copy whose row is not stored should leave no file behind, and its "Queued;" line should appear only once the row is stored.

SendRedirectCopy makes a file in tempFolder_, writes the Received header and the message into it, fills a MessageRecord and ends with StoreRow(row, true). It has two ways to fail, and it treats them differently. When WriteRedirectCopy fails, the branch logs the failure and removes the half-written file. When StoreRow fails, the function just passes the false on, and nothing in it touches the file that row.messageFile names.

StoreRow's own contract is that the body file is deleted after the commit when the row is temporary. WriteMessage, which StoreRow probably calls, promises to leave the message file as it was when nothing could be stored. So a failed store most likely leaves a complete copy on the disk. I still have to check StoreRow's body for a cleanup of its own. If it has one, removing the file a second time with an error_code does no harm.

The leftover is not a one-off. The caller in the router thread tests the answer of SendRedirectCopy, and a recipient that is not done is tried again in a later pass. Each try asks qm::MakeTempFileName for a name, so the old file is probably never reused. While the database refuses rows, the temp folder would gain one whole copy of the message per try.

The log has the same flaw in another form. LogText with id 1281 and "Queued;" runs just before StoreRow, so the line is written whatever the store answers. Someone reading the Routing log during a database problem sees the copy reported as queued on each try, although no row exists.

The smallest repair would be a remove call after a failed StoreRow, next to the one in the write branch. I prefer not to have two cleanup sites that must be kept in step, because the missing second site is exactly the present fault. A small local class, RedirectCopyFile, can own the file instead: its constructor takes the name, its destructor removes the file, and SetStored turns the removal off once the row is committed. Any return before that point then cleans up, and so does an exception that unwinds the function. The class stays in an unnamed namespace in this source file, so the router's header does not change.

I also consider dropping SetStored and letting the destructor remove the file in every case, since a stored copy has no further use. After a successful StoreRow, though, the deletion belongs to the store, as its `temporary` argument says. Two owners deleting the same path would be harmless most of the time but unclear to read, so the handover stays explicit.

The other pieces that work on the file move into the class as well. Write answers false when there is no name, so the failure branch keeps one condition and its log text. Without a name, the Received header is now composed before Write refuses, and that header text is simply dropped. Size still measures the copy itself and still gives 0 when the file size cannot be read. WriteRedirectCopy keeps its behaviour, but its comment should say that an unfinished file is left for the caller, because the function itself does not remove it.

The "Queued;" line moves behind the successful store. StoreRow takes the record by non-const reference, so I do not want the line to depend on what the store leaves in it. The size goes into a local filesize before the call, and the sender comes from message.mailfrom, which is the value row.mailfrom is set from. The line therefore carries the same sender, address, size and text as today. The one visible difference on success is its position: anything the store itself logs now comes before it.

Take a copy of 2048 bytes whose row fails to store on three tries and is stored on the fourth. With the present lines, the log gets four "Queued;" lines, each giving 2048, and, if StoreRow leaves the file as its contract suggests, three files of 2048 bytes remain in the temp folder. With the new lines, each of the three failures returns false and the RedirectCopyFile destructor removes that try's file. The fourth try writes the single "Queued;" line with 2048, and no redirect copy is left over.

A few edge cases need care. With an empty name the destructor does nothing, just as the present branch skips the removal. If the output file could not be opened, there may be nothing to remove, and the error_code overload of std::filesystem::remove takes that without throwing. The class is not copyable, because a second object with the same path would delete the file under the first. The failed store gets no new log line here: WriteMessage reports its own failure, and the return value still tells the caller to try again.

A test should make the store fail, for instance with a connection that refuses the write, and check that SendRedirectCopy answers false, that the temp folder holds no new file and that no "Queued;" line is written. A second test with a working store should find one row, its filesize equal to the size of the copy with its Received header, and one "Queued;" line. A third should give a message file that cannot be opened and expect false with the temp folder unchanged, so that the cleanup that works today stays covered.

@@ -13,10 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // The header, then every line of the message as it is, each ending in
-// CR LF. Lines are written whole, however long.
+// CR LF. Lines are written whole, however long. An output file begun but not
+// finished is left for the caller to remove.
 bool WriteRedirectCopy(const std::string& messageFile, const std::string& outFile, const std::string& header) {
     std::ifstream in(messageFile, std::ios::binary);
     if (!in) return false;
@@ -36,30 +39,64 @@
     return !in.bad() && bool(out);
 }
 
+namespace {
+
+// The file of one redirect copy, in the temp folder. It is removed with this object unless its
+// row was stored, so that a failed try leaves nothing there: the next one makes a new file.
+class RedirectCopyFile {
+public:
+    explicit RedirectCopyFile(const std::string& folder) : path_(qm::MakeTempFileName(folder)) {}
+    ~RedirectCopyFile() {
+        // Without a name there is no file to remove.
+        if (stored_ || path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    RedirectCopyFile(const RedirectCopyFile&) = delete;
+    RedirectCopyFile& operator=(const RedirectCopyFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // False when the file has no name or could not be written whole.
+    bool Write(const std::string& messageFile, const std::string& header) const {
+        return !path_.empty() && WriteRedirectCopy(messageFile, path_, header);
+    }
+    // Measured on the copy, whose added Received header makes it differ from the original; 0 when
+    // it cannot be read.
+    int64_t Size() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        return error ? 0 : int64_t(size);
+    }
+    // The row is committed: from here on the store sees to the file.
+    void SetStored() { stored_ = true; }
+
+private:
+    std::string path_;
+    bool stored_ = false;
+};
+
+} // namespace
+
 // Gives the redirect address a message file and a row of its own, independent of the other
-// recipients. Answers false when the copy could not be written or the row not stored.
+// recipients. Answers false when the copy could not be written or the row not stored; the copy's
+// file is then removed, and the copy is not logged as queued.
 bool CRouterThread::SendRedirectCopy(const std::string& address, const MessageRecord& message) {
     const CCtlParameters& params = control_.parameters;
     MessageRecord row;
     row.mailfrom = message.mailfrom; // never tagged: the copy is not the sender's own mail
     row.datetime = message.datetime;
-    row.messageFile = qm::MakeTempFileName(tempFolder_);
-    if (row.messageFile.empty() ||
-        !WriteRedirectCopy(message.messageFile, row.messageFile,
-                           WriteReceivedHeader(params, address, message.messageFile, rewrite_))) {
+    // Every return before the row is stored removes the file, also a half-written one.
+    RedirectCopyFile copy(tempFolder_);
+    if (!copy.Write(message.messageFile, WriteReceivedHeader(params, address, message.messageFile, rewrite_))) {
         LogFormat(LogRouting, "The copy for the redirect address %s could not be written; it is tried again",
                   address.c_str());
-        std::error_code error;
-        // Removes a half-written copy; without a name there is no file to remove.
-        if (!row.messageFile.empty()) std::filesystem::remove(row.messageFile, error);
         return false;
     }
     row.rcptto = address;
     row.state = kMsgQueued;
-    std::error_code sizeError;
-    // Measured on the copy, whose added Received header makes it differ from the original.
-    const auto size = std::filesystem::file_size(row.messageFile, sizeError);
-    row.filesize = sizeError ? 0 : int64_t(size);
+    row.messageFile = copy.Path();
+    const int64_t filesize = copy.Size();
+    row.filesize = filesize;
     const size_t at = address.rfind('@');
     const std::string domainName = at == std::string::npos ? std::string() : address.substr(at + 1);
     DomainRecord domain;
@@ -84,8 +121,11 @@
     row.ip = params.Get(ctl::RemoteIP);
     // The copy shares the log id of the message it was made from.
     row.logid = params.Get(ctl::LogID);
-    LogText(1281, row.mailfrom.c_str(), address.c_str(), static_cast<long long>(row.filesize), "Queued;");
-    return StoreRow(row, true);
+    if (!StoreRow(row, true)) return false;
+    copy.SetStored();
+    // Logged only now: a copy without a row is not queued.
+    LogText(1281, message.mailfrom.c_str(), address.c_str(), static_cast<long long>(filesize), "Queued;");
+    return true;
 }
 
 // SignAddress changes a character buffer in place, so the address is copied into one and read back
